When the strict reader rejects a file, its complaint says what is wrong but not where. "rows of a row group" or "NULLs of a column" reads the same whichever row group or column is damaged, so in a file with many of them the next step is to search by hand.

Complaints that concern a column, a row group or a row should name it by its position, counted from 0, after the present sentence. Inside a row group, a column's complaint should name both. Complaints about the file as a whole keep their text, and the same files are accepted and rejected.

Every complaint in this reader ends up as a damage_t with one sentence in it. demand throws the sentence it is handed, and take in bytes_t throws its label followed by " leads outside the file". Neither knows where the walk through the file stands, and the sentences are fixed literals such as "rows of a row group". The position is known at that moment, because the loops hold it in g, c and r, but it never reaches the message.

Two cases show the gap. If row group 3 records 0 rows, the check that group.nrow lies between 1 and 1048576 fails, and the message is "rows of a row group" with no hint of the 3. If the chunks of three columns add up to 0, 4 and 0 NULLs while the footer claims 0, 5 and 0, the comparison of nnull with f.nnull fails as a whole, and "NULLs of a column" does not say which column. In that second case even the code does not know, because it compares two vectors in one go.

The direct solution is to put the position into each sentence at each check. I don't want that. The checks in the loops are numerous, each would need its own string building, and the next check somebody adds would probably forget it. Reads through take would also need the position passed down as an argument. A second option is to catch damage_t around each loop body and throw a new one with the position appended. That works, but it wraps long bodies in try blocks and reindents them for a change that has nothing to do with their content.

I prefer to let the loops announce where they are. A small scoped object, place_t, holds a word and an index, links to the place outside it, and becomes the innermost place until it is destroyed. One function, damage, builds the exception from the sentence and the chain of living places. demand and take both throw through that function, so existing and future checks get the position without mentioning it. Each loop needs one extra line, and no body moves.

The order in the message is innermost first, which reads naturally: "file_offset leads outside the file (column 1 of row group 0)". With the row group example, the text becomes "rows of a row group (row group 3)", and with the NULL totals it becomes "NULLs of a column (column 1)". When no place is alive, damage adds nothing, so a complaint about the file as a whole, such as "rows of the file", keeps exactly the text it has today. Positions count from 0, as the loop variables do, and so those of columns and row groups match indexes into the vectors of file_t.

The innermost pointer has to be shared state, since demand is a free function without a context argument. I make it thread_local so that two threads that decode at once cannot mix their positions. The message is built before the stack unwinds, while all places are still alive, and unwinding then restores the pointer one destructor at a time. A failed decode therefore leaves nothing behind for the next one, whatever exception ended it. Copying a place_t would break the chain, so I delete the copy operations.

decode_chunk runs its loop once per row, and a row group may hold 1048576 rows, so the place must be cheap there. It stores a const char* and an int64_t and moves a pointer, and no string is built until something actually fails. decode_chunk is also called directly from the test support code, without decode around it. There the chain has only the row, and the suffix is simply "(row 9)" for the tenth row. Inside decode the same failure also names the column and the row group.

The two final comparisons need a little more than a place. I turn each into a loop over the columns, with the place set per column. I keep two loops rather than one, because today all NULL counts are compared before any bounds, and a file that is wrong in both ways should still complain about the NULLs first. The loops accept the same files as the vector comparisons as long as both sides have the same length. They do: nnull and bounds are sized by ncol, and the footer's vectors get one entry per column.

What callers can notice is limited to the text. The exception is still damage_t, the present sentence still stands at the start of what(), and successful decoding returns the same file_t. The callers I know of compare decoded values or expect no throw, so they are unaffected. A test that compares a whole message with equality would have to accept the suffix, and that still has to be checked.

A test should pin down the suffix at each depth: a row count of 0 in a later row group, a wrong NULL total in a column other than the first, and a bad row passed straight to decode_chunk. It should also provoke a failure inside a row group and then one about the whole file, to show that the second message carries no leftover position.

@@ -11,6 +11,39 @@
 namespace reader {
 
 namespace {
+
+// One step of the walk through a file, such as row 9 or column 2, counted from 0. Places nest:
+// while one is alive, every complaint names it, so the checks need not say where they stand.
+struct place_t {
+    const char* what;
+    int64_t index;
+    const place_t* outer;
+
+    // Per thread, so that files decoded side by side do not mix their places.
+    inline static thread_local const place_t* innermost = nullptr;
+
+    place_t(const char* kind, int64_t number) : what(kind), index(number), outer(innermost) {
+        innermost = this;
+    }
+    ~place_t() { innermost = outer; }
+    place_t(const place_t&) = delete;
+    place_t& operator=(const place_t&) = delete;
+};
+
+// The exception for a complaint. The places alive follow the sentence, innermost first, as in
+// "hash of a chunk (column 2 of row group 0)". Without any the sentence stands alone.
+damage_t damage(std::string what) {
+    const char* joint = " (";
+    for (const place_t* p = place_t::innermost; p != nullptr; p = p->outer) {
+        what += joint;
+        what += p->what;
+        what += ' ';
+        what += std::to_string(p->index);
+        joint = " of ";
+    }
+    if (place_t::innermost != nullptr) what += ')';
+    return damage_t(what);
+}
 
 // A cursor over the file's bytes that refuses to leave them.
 struct bytes_t {
@@ -20,7 +53,7 @@
     // The test is written as n > size - at so a huge n cannot wrap around at + n. A failed take
     // leaves at unchanged.
     std::string_view take(size_t n, const char* what) {
-        if (n > all.size() - at) throw damage_t(std::string(what) + " leads outside the file");
+        if (n > all.size() - at) throw damage(std::string(what) + " leads outside the file");
         const std::string_view part = all.substr(at, n);
         at += n;
         return part;
@@ -34,7 +67,7 @@
 };
 
 void demand(bool holds, const std::string& what) {
-    if (!holds) throw damage_t(what);
+    if (!holds) throw damage(what);
 }
 
 void demand_zero(std::string_view part, const std::string& what) {
@@ -62,6 +95,7 @@
     values_t value;
     value.reserve(static_cast<size_t>(nrow));
     for (int32_t r = 0; r < nrow; r++) {
+        const place_t in_row("row", r);
         // Row r is bit 0x80 >> (r % 8) of byte r / 8, most significant first. Row 9 is 0x40 in
         // byte 1.
         const bool null = (static_cast<uint8_t>(map[static_cast<size_t>(r) / 8]) & (0x80 >> (r % 8))) != 0;
@@ -134,6 +168,7 @@
 
     std::vector<bool> nflag;
     for (int32_t c = 0; c < ncol; c++) {
+        const place_t in_column("column", c);
         column_t col;
         const std::string_view name = in.take(128, "name");
         // A name holds at most 127 characters, and every byte after its NUL must be zero.
@@ -150,6 +185,7 @@
         f.column.push_back(col);
     }
     for (int32_t c = 0; c < ncol; c++) {
+        const place_t in_column("column", c);
         f.nnull.push_back(in.get<int64_t>("nnull"));
         bounds_t b;
         b.has = flag(in, "hasminmax of a column");
@@ -168,6 +204,7 @@
     size_t at = 8;
     int64_t nrow = 0;
     for (int64_t g = 0; g < ngroup; g++) {
+        const place_t in_group("row group", g);
         group_t group;
         group.nbyte = in.get<int32_t>("row group nbyte");
         group.nrow = in.get<int32_t>("row group nrow");
@@ -176,6 +213,7 @@
         demand(in.get<int32_t>("row group unused") == 0, "unused part of a row group");
         const size_t start = at;
         for (int32_t c = 0; c < ncol; c++) {
+            const place_t in_column("column", c);
             const size_t k = static_cast<size_t>(c);
             chunk_t m;
             m.file_offset = in.get<int64_t>("file_offset");
@@ -240,8 +278,15 @@
     // footer's row count, NULL counts and bounds.
     demand(at == foot_at, "bytes between the last chunk and the footer");
     demand(nrow == f.nrow, "rows of the file");
-    demand(nnull == f.nnull, "NULLs of a column");
-    demand(bounds == f.bounds, "bounds of a column");
+    // Column by column, so that a complaint names the first one that differs.
+    for (size_t k = 0; k < nnull.size(); k++) {
+        const place_t in_column("column", static_cast<int64_t>(k));
+        demand(nnull[k] == f.nnull[k], "NULLs of a column");
+    }
+    for (size_t k = 0; k < bounds.size(); k++) {
+        const place_t in_column("column", static_cast<int64_t>(k));
+        demand(bounds[k] == f.bounds[k], "bounds of a column");
+    }
     return f;
 }
 
